On a low-resolution screen, the chart metafile viewer can be sized larger than the screen itself, so part of the chart lies out of view. It should be reduced to fit the screen with its proportions kept, and a viewer that already fits should keep its present size.

ApplyChartOrientation gets a width and height from ViewerSizeFor and passes them straight to viewer->resize. ViewerSizeFor receives only the orientation letter and drawing.screenAspect, which is a ratio. Two screens of the same shape but different resolution therefore get the same viewer size, and nothing compares that size with the screen's real pixels. On a screen with few pixels, the chosen height or width can exceed what the screen has.

The missing values are already at hand, because DrawingState carries screenWidth and screenHeight. I want the limit applied in ApplyChartOrientation, between choosing the size and resizing the widget. ViewerSizeFor is declared in the header with a signature that has no pixel size, so changing it would affect other files. Clamping width and height separately would be shorter, but it would distort the viewer's shape, and that shape is what the orientation letter is there to choose. Instead, I scale the other side by the same ratio whenever one side is too large.

Take a portrait size of 450 x 680 on a 1024 x 600 screen. At present the viewer is resized to 450 x 680, which is 80 pixels taller than the screen. With the limit, the height becomes 600 and the width becomes 450 * 600 / 680, which integer division gives as 397. On a 1400 x 1050 screen the same size passes both comparisons and stays 450 x 680. The height is handled first and the width second. The second step can only reduce the height further, so the result fits in both directions.

A screen width or height of zero or less says nothing about the available room, so in that case the size stays as chosen. The scaled side is kept at 1 or more, so that a tiny screen does not produce an empty widget. The limit concerns the widget's own size and does not count a window frame. The returned letter does not depend on the size, so the caller that compares the result with 0 gets the same answer. A test should pin down the 397 x 600 case, a size that fits and stays unchanged, and a narrow screen where the width is the limiting side.

@@ -35,6 +35,22 @@
     for (std::size_t i = 0; i < lines.size() && i < letters.size(); ++i)
         letters[i] = lines[i].empty() ? ' ' : lines[i][0];
     return letters;
+}
+
+// Reduces a viewer size larger than the screen until it fits, keeping its proportions; a size that
+// fits is left alone. Example: 450 x 680 on a 1024 x 600 screen becomes 397 x 600.
+void FitToScreen(const DrawingState& drawing, int& width, int& height) {
+    // A screen without a size limits nothing.
+    if (drawing.screenWidth <= 0 || drawing.screenHeight <= 0) return;
+    if (height > drawing.screenHeight) {
+        width = std::max(1, width * drawing.screenHeight / height);
+        height = drawing.screenHeight;
+    }
+    // The height can only shrink further here, so it still fits afterwards.
+    if (width > drawing.screenWidth) {
+        height = std::max(1, height * drawing.screenWidth / width);
+        width = drawing.screenWidth;
+    }
 }
 
 }  // namespace
@@ -101,6 +117,8 @@
     const char letter = OrientationLetters()[type - 1] == 'L' ? 'L' : 'P';
     int w = 0, h = 0;
     ViewerSizeFor(letter, drawing.screenAspect, w, h);
+    // The aspect alone does not tell how many pixels the screen has.
+    FitToScreen(drawing, w, h);
     if (viewer) viewer->resize(w, h);
     return letter;
 }
